The export code in the meta-data database keeps its list structure by hand. Each sublist is opened and closed by two separate calls, and the size limit is compared in three places. The comment on the limit also says that objects stop only once a chunk holds more than the limit, while the loop stops when the chunk reaches it. An early exit between the paired calls would send unbalanced text to the consumer. Please restructure this so that sublists always close and the limit has one correctly described rule. The exported text must stay identical, byte for byte.

The output of this code is Tcl list text that another process parses, so its nesting has to be right. Today the nesting rests on discipline. `appendRef`, `appendValues`, the time case inside it, `exportObject` and the name loop in `zvxMetaDataExport` each call `Tcl_DStringStartSublist` and must reach a matching `Tcl_DStringEndSublist` further down. That makes five pairs, and nothing but reading connects the two halves of each pair.

The present paths are balanced, so I am not repairing wrong output. The weakness is how easily the next change breaks it. `exportObject` opens its sublist before a switch over the object kind and closes it after the switch. Somebody who adds a case with an early `return` leaves the brace open, and the consumer then sees later objects as elements of that one. The compiler has no reason to complain.

The second weak point is the chunk limit. `zvxMetaDataExport` keeps `start`, a `held` lambda and a `more` lambda, and compares `held()` with `kChunkLimit` three times: as `<` in the name loop, as `<` in the object loop and as `>=` in the last test. These three agree with each other. The comment on the constant does not agree with them, because it says that objects stop once the chunk holds more than the limit.

The difference is visible at the boundary. Suppose a chunk holds exactly 262144 characters and objects are still queued. According to the comment, one more object would be taken. According to the loop, `262144 < 262144` is false, so no object is taken and the final test turns the leading 0 into 1. I treat the code as correct, since chunk boundaries are something the consumer and the tests can observe, and I correct the comment to match.

For the nesting I want a small guard, `Sublist`, whose constructor starts the sublist and whose destructor ends it. The scope of the guard is then the extent of the sublist, and a `return` or `break` closes it properly. I delete its copy operations, because a copied guard would end the same sublist twice.

For the limit I want a `Chunk` class that records where the chunk begins, writes the leading `0 `, answers whether the chunk is full and can change the marker to 1. It has to keep an offset, as the present code does, because appending may move the string's buffer and a stored pointer would then dangle. If the caller's string already holds `abc`, the offset is 3. Those three characters do not count towards the limit, and the marker is written at index 3, exactly as now.

I considered one larger writer class that would also own the element functions, so that no helper takes a `Tcl_DString*` any more. That would touch each append in `exportObject` without making any of them safer. Keeping `out` as the parameter and adding two narrow classes leaves the field order in that function easy to check, which matters more to me here.

`appendValues` deserves a real rewrite, because the nesting is deepest there. It switches on `valueKind` again for each value, although the kind belongs to the field and cannot differ between its values. I would rather choose the kind once and then walk the array with the matching type. A small template, `forEachValue`, holds the cast and the loop, and each case supplies only how one value is appended. Formatting a real and splitting a time become `appendReal` and `appendTime`.

Symbol values need separate treatment. The present case appends `kSymbolText` without looking at the array, and I keep that with a plain counting loop instead of reading pointers that nobody uses. A null text in a path or string field still goes out as an empty element, so the later values keep their positions. An unknown kind gives an empty sublist both ways, but today the loop runs `count` times to produce nothing, while the new switch goes straight to its default.

A time field shows that the conversion is unaffected. For the values 4294967298 and -1, the present lines give `{{1 2} {-1 4294967295}}`. In the new form, `appendTime` opens its own guard, shifts the unsigned form and sends the high half signed and the low half unsigned, so the result is again `{{1 2} {-1 4294967295}}`. An integer field with 5 and -2 gives `{5 -2}` before and after, and the real 0.1234567 is still written as `0.123457` because the `%g` format stays.

The destructor timing needs a check, because the size must be measured after the closing brace is in the string. In the name loop the guard lives in the loop body, so it is destroyed before the condition is evaluated again. In `exportObject` it is destroyed when the function returns, which is before the object loop tests the size. The sequence of Tcl calls is therefore the same as now, and the chunks break at the same points.

The name and reset entries currently start with the literals `"7"` and `"8"`. The header says that these are valid kind numbers that nothing makes, which explains why they are free for this use, but the export code does not say so. I give them named constants and send them through `appendInt`. A name `clk` with id 3 remains `{7 3 clk}`, and the reset remains a bare `8`, since `%lld` prints the same single digit.

The final size test keeps its meaning as well. A chunk that becomes full with its last queued object still asks for another call, and that call may bring only the leading 0. It is tempting to consult the queue there and save a round trip, but that would change what callers receive. The benchmark, the command-line tool and the tests all call `zvxMetaDataExport` with the signature it has now, so neither the signature nor the results should move.

The tests should pin the text rather than the classes. I would compare the complete output for a database with one field of each value kind, including a null string, an empty field and the two times above, plus one link of each kind. A second case should start with text already in the string and check that only the chunk's own marker changes. A third should fill a chunk past the limit with names and then with objects, and check that the marker is 1 each time and that each chunk parses as a complete Tcl list.

@@ -14,12 +14,50 @@
 using zvxmeta::checked;
 using zvxmeta::fail;
 
-// A chunk stops taking names once it holds this many characters, and stops taking
-// objects once it holds more.
+// A chunk takes no further name or object once it holds this many characters.
 constexpr int kChunkLimit = 262144;
 
 // Symbols are exported as the empty text: the consumer resolves nothing by path.
 constexpr const char* kSymbolText = "";
+
+// The kind numbers of the two entries that stand for no database object: a name goes out as
+// {7 id text}, the reset as a bare 8.
+constexpr int kNameElement = 7;
+constexpr int kResetElement = 8;
+
+// A sublist that stays open as long as the guard lives. What is appended in that scope becomes
+// its elements, and every way out of the scope closes it.
+class Sublist {
+public:
+    explicit Sublist(Tcl_DString* out) : out_(out) { Tcl_DStringStartSublist(out_); }
+    ~Sublist() { Tcl_DStringEndSublist(out_); }
+    Sublist(const Sublist&) = delete;
+    Sublist& operator=(const Sublist&) = delete;
+
+private:
+    Tcl_DString* out_;
+};
+
+// The chunk that one export call appends to the caller's string: its leading marker and its size.
+class Chunk {
+public:
+    explicit Chunk(Tcl_DString* out) : out_(out), start_(Tcl_DStringLength(out))
+    {
+        // "0 " until the chunk turns out to leave something for the next one.
+        Tcl_DStringAppend(out_, "0 ", 2);
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    bool full() const { return Tcl_DStringLength(out_) - start_ >= kChunkLimit; }
+    void askForMore() { Tcl_DStringValue(out_)[start_] = '1'; }
+
+private:
+    Tcl_DString* out_;
+    // An offset is kept, not a pointer, because appending may move the string's buffer. Text the
+    // caller already had in it does not count towards the limit.
+    int start_;
+};
 
 // The widest 64-bit value takes 20 characters, so 32 bytes hold any number. The wide parameter
 // lets both signed 32-bit fields and the unsigned low half of a time through unchanged.
@@ -30,58 +68,74 @@
     Tcl_DStringAppendElement(out, buf);
 }
 
+void appendReal(Tcl_DString* out, double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    Tcl_DStringAppendElement(out, buf);
+}
+
+// The shift works on the unsigned form; the high half is then sent signed and the low half
+// unsigned. For example, 4294967298 becomes {1 2} and -1 becomes {-1 4294967295}.
+void appendTime(Tcl_DString* out, int64_t v)
+{
+    Sublist halves(out);
+    auto t = static_cast<uint64_t>(v);
+    appendInt(out, static_cast<int32_t>(static_cast<uint32_t>(t >> 32)));
+    appendInt(out, static_cast<uint32_t>(t & 0xffffffffu));
+}
+
 // A null reference still yields a two-element sublist, with id 0, so the element count of a link
 // does not depend on which references are set.
 void appendRef(Tcl_DString* out, const ZvxMetaSymbolRef* ref)
 {
-    Tcl_DStringStartSublist(out);
+    Sublist list(out);
     Tcl_DStringAppendElement(out, kSymbolText);
     appendInt(out, ref ? ref->subPathId : 0);
-    Tcl_DStringEndSublist(out);
+}
+
+// Hands the field's values to appendOne in order, reading the untyped array as an array of T.
+template <class T, class AppendOne>
+void forEachValue(const ZvxMetaField* f, AppendOne appendOne)
+{
+    auto* values = static_cast<const T*>(f->values);
+    for (int32_t i = 0; i < f->count; ++i)
+        appendOne(values[i]);
 }
 
 // The untyped array is read by valueKind, so that field must match how the values were stored. A
-// count of 0 still gives one empty sublist.
+// count of 0 or an unknown kind still gives one empty sublist.
 void appendValues(Tcl_DString* out, const ZvxMetaField* f)
 {
-    Tcl_DStringStartSublist(out);
-    for (int32_t i = 0; i < f->count; ++i) {
-        switch (f->valueKind) {
-        case ZVX_META_VALUE_KIND_INTEGER: appendInt(out, static_cast<const int32_t*>(f->values)[i]); break;
-        case ZVX_META_VALUE_KIND_REAL: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", static_cast<const double*>(f->values)[i]);
-            Tcl_DStringAppendElement(out, buf);
-            break;
-        }
-        case ZVX_META_VALUE_KIND_PATH:
-        case ZVX_META_VALUE_KIND_STRING: {
-            const char* text = static_cast<char* const*>(f->values)[i];
-            // A null text goes out as an empty element, which keeps the later values at their
-            // positions.
-            Tcl_DStringAppendElement(out, text ? text : "");
-            break;
-        }
-        case ZVX_META_VALUE_KIND_SYMBOL: Tcl_DStringAppendElement(out, kSymbolText); break;
-        case ZVX_META_VALUE_KIND_TIME: {
-            // The shift works on the unsigned form; the high half is then sent signed and the low
-            // half unsigned. For example, 4294967298 becomes {1 2} and -1 becomes {-1 4294967295}.
-            auto t = static_cast<uint64_t>(static_cast<const int64_t*>(f->values)[i]);
-            Tcl_DStringStartSublist(out);
-            appendInt(out, static_cast<int32_t>(static_cast<uint32_t>(t >> 32)));
-            appendInt(out, static_cast<uint32_t>(t & 0xffffffffu));
-            Tcl_DStringEndSublist(out);
-            break;
-        }
-        default: break;
-        }
-    }
-    Tcl_DStringEndSublist(out);
+    Sublist list(out);
+    switch (f->valueKind) {
+    case ZVX_META_VALUE_KIND_INTEGER:
+        forEachValue<int32_t>(f, [out](int32_t v) { appendInt(out, v); });
+        break;
+    case ZVX_META_VALUE_KIND_REAL:
+        forEachValue<double>(f, [out](double v) { appendReal(out, v); });
+        break;
+    case ZVX_META_VALUE_KIND_PATH:
+    case ZVX_META_VALUE_KIND_STRING:
+        // A null text goes out as an empty element, which keeps the later values at their
+        // positions.
+        forEachValue<char*>(f, [out](const char* text) { Tcl_DStringAppendElement(out, text ? text : ""); });
+        break;
+    case ZVX_META_VALUE_KIND_SYMBOL:
+        // The stored symbols are not read: only their number shows in the text.
+        for (int32_t i = 0; i < f->count; ++i)
+            Tcl_DStringAppendElement(out, kSymbolText);
+        break;
+    case ZVX_META_VALUE_KIND_TIME:
+        forEachValue<int64_t>(f, [out](int64_t v) { appendTime(out, v); });
+        break;
+    default: break;
+    }
 }
 
 void exportObject(Tcl_DString* out, const ZvxMetaObj* o)
 {
-    Tcl_DStringStartSublist(out);
+    Sublist list(out);
     appendInt(out, o->kind);
     switch (o->kind) {
     case ZVX_META_KIND_RECORD: {
@@ -120,7 +174,6 @@
     }
     default: break;  // the database: its kind alone
     }
-    Tcl_DStringEndSublist(out);
 }
 
 // Clearing first keeps names that were already waiting from going out twice. Ids follow the table
@@ -165,16 +218,10 @@
         return zvxMetaErrorCode();
     if (!out)
         return fail(ZVX_META_NULL_HANDLE, __LINE__);
-    // An offset is kept, not a pointer, because appending may move the string's buffer. Text the
-    // caller already had in it does not count towards the limit.
-    const int start = Tcl_DStringLength(out);
-    // "0 " until the chunk turns out to leave something for the next one.
-    Tcl_DStringAppend(out, "0 ", 2);
-    auto held = [&] { return Tcl_DStringLength(out) - start; };
-    auto more = [&] { Tcl_DStringValue(out)[start] = '1'; };
+    Chunk chunk(out);
 
     if (db->flags & ZVX_META_FLAG_EXPORT_RESET) {
-        Tcl_DStringAppendElement(out, "8");
+        appendInt(out, kResetElement);
         db->flags &= ~ZVX_META_FLAG_EXPORT_RESET;
     }
     if (db->flags & ZVX_META_FLAG_EXPORT_NAMES) {
@@ -183,26 +230,25 @@
     }
     // The size is tested before each name, so an entry is never split and the last one may run
     // past the limit.
-    while (!db->namesForExport.empty() && held() < kChunkLimit) {
+    while (!db->namesForExport.empty() && !chunk.full()) {
         ZvxMetaNameEntry e = db->namesForExport.front();
         db->namesForExport.pop_front();
-        Tcl_DStringStartSublist(out);
-        Tcl_DStringAppendElement(out, "7");
+        Sublist list(out);
+        appendInt(out, kNameElement);
         appendInt(out, e.id);
         Tcl_DStringAppendElement(out, e.text);
-        Tcl_DStringEndSublist(out);
     }
     // Objects wait until the last name has gone out, so the name ids they carry are known to the
     // receiver by then.
     if (!db->namesForExport.empty()) {
-        more();
+        chunk.askForMore();
         return 0;
     }
     if (db->flags & ZVX_META_FLAG_EXPORT_OBJECTS) {
         rebuildObjects(db);
         db->flags &= ~ZVX_META_FLAG_EXPORT_OBJECTS;
     }
-    while (!db->exportObjects.empty() && held() < kChunkLimit) {
+    while (!db->exportObjects.empty() && !chunk.full()) {
         ZvxMetaObj* o = db->exportObjects.front();
         db->exportObjects.pop_front();
         if (!o->exportPending)
@@ -212,8 +258,8 @@
     }
     // The size decides here, not the queue. A chunk that reaches the limit with its last object
     // still asks for another call, which may then bring just the leading 0.
-    if (held() >= kChunkLimit)
-        more();
+    if (chunk.full())
+        chunk.askForMore();
     return 0;
 }
 
